When a tool-made archive is missing, unreadable or cut short, these tests fail without saying why. The entry lookup reports "no entry" even if the archive never opened, and the damage test reports only a failed search or flips bytes past the end of its buffer. Failures should name the archive and the actual cause, so that a broken build step is not mistaken for an unpacking bug.

StatOf folds two different failures into one Boolean. When zip_open returns null, ok is false and the function throws "no entry " plus the name, exactly as it does when the archive opens but zip_stat does not find the entry. The error code that zip_open stores in error is never read, and the message leaves out the archive. For a missing stored.zip the exception therefore says "no entry tree/bin/far.bin", which points at the content of an archive that does not exist.

The damage test has a similar gap. test::ReadFile does not check that the file opened, so a missing deflate.zip gives an empty string. The search then returns npos and ASSERT_NE fails with two equal numbers and no hint that the file is missing. The loop also trusts that the archive has at least 1100 bytes from the position of the name onwards. If the name is found at 40 in an archive of 900 bytes, the loop starts writing at index 1040, which is undefined behaviour for std::string and could end in a crash instead of a test failure.

I split StatOf at the two calls. If zip_open fails, I turn its code into text with zip_error_init_with_code and zip_error_strerror, and throw "cannot open", the archive path and that text. If zip_stat fails, the message keeps its "no entry" beginning and gains the archive and the text from zip_strerror. That text belongs to the handle, so I copy it into a std::string before zip_discard. The missing stored.zip then gives "cannot open", its path and libzip's reason, probably "No such file". The exception type stays std::runtime_error, and a successful lookup returns the same three values. Printing the raw number in error would be shorter, but a reader would have to look it up in zip.h.

In the damage test I check three conditions before any byte changes: the archive has content, the entry name occurs in it, and at + 1100 does not exceed its size. The last index written is at + 1099, so ASSERT_LE is the exact bound, and an archive that ends right there is still accepted. In the example above, the comparison of 1140 with 900 fails with a message that the archive is too short. Making ReadFile itself throw is the other way, but that helper is shared by the update tests and some of them may rely on the empty result. An empty archive and an unreadable one look the same through ReadFile, so the message says that the file is missing, unreadable or empty.

These checks have to be ASSERT rather than EXPECT, because continuing would reach the loop with a bad position. The existing expectation that ExtractZip throws std::runtime_error stays as it is. With archives that the build made properly, the new conditions should all hold, since the file being damaged is described as large. I see no need for a separate test of the messages, because they only serve whoever reads a failing run.

@@ -29,13 +29,22 @@
 TEntryStat StatOf(const fs::path& Archive, const char* Name) {
     int error = 0;
     zip_t* z = zip_open(Archive.string().c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot open " + Archive.string() + ": " + text);
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    const bool ok = z != nullptr && zip_stat(z, Name, 0, &st) == 0;
-    if (z != nullptr)
+    if (zip_stat(z, Name, 0, &st) != 0) {
+        const std::string text = zip_strerror(z);  // copied: it goes with the handle
         zip_discard(z);
-    if (!ok)
-        throw std::runtime_error(std::string("no entry ") + Name);
+        throw std::runtime_error(std::string("no entry ") + Name + " in " + Archive.string() +
+                                 ": " + text);
+    }
+    zip_discard(z);
     return {st.comp_method, st.comp_size, st.size};
 }
 
@@ -75,9 +84,13 @@
     for (const char* name : {"deflate.zip", "deflate64.zip"}) {
         SCOPED_TRACE(name);
         // Flip bytes inside the data of the large random file.
-        std::string bytes = test::ReadFile(kArchives / name);
+        const fs::path source = kArchives / name;
+        std::string bytes = test::ReadFile(source);
+        ASSERT_FALSE(bytes.empty()) << source.string() << " is missing, unreadable or empty";
         const std::size_t at = bytes.find("tree/bin/app.bin");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no entry tree/bin/app.bin in " << source.string();
+        ASSERT_LE(at + 1100, bytes.size())
+            << source.string() << " is too short to damage the entry's data";
         for (std::size_t i = at + 1000; i < at + 1100; ++i)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         test::WriteFile(tmp / name, bytes);
